CBaseParamTextViewer picks the number format of its formatter once, at construction, from the type of the first parameter. A viewer built on an integer parameter and later connected to a continuous one still formats "{value}" without decimals, and the reverse case shows "3.0" for a whole number. The format should follow the parameter's type when another parameter is connected and when the description changes its type. If the owner has set a format other than the usual one for the current type, that format must stay. Listeners should not receive a half-updated text during the switch.

The constructor starts the formatter with "%.1f", connects the parameter, and then reads the type from `GetInfo()`. For the boolean, integer and two-state types it calls `SetFormat("%.0f")`. After construction, neither `ConnectParam` nor `OnParamInfoChanged` looks at the type: both only call `formatter.SetParamInfo` and then `Update`. The description in the formatter is therefore current, while the number format still belongs to the first parameter.

The default template is "{text_value} {unit}", and "{text_value}" is the description's own text for the value, so with that template the stale format does not show. It shows as soon as an owner uses `GetFormatter` to choose a template with "{value}", which is formatted with the viewer's format. The class comment promises "%.0f" for integer and boolean descriptions, without limiting that to the first one.

Take a viewer built on an integer parameter, with the template "{value}", no SI prefixes and no digit rounding. When it is connected to a continuous parameter whose value is 2.7, the present code keeps "%.0f" and the text is "3". With the format following the type, it becomes "%.1f" and the text is "2.7". In the other direction, a viewer built on a continuous parameter and connected to an integer one with value 3 gives "3.0" today and should give "3".

The obvious remedy is to move the constructor's type check into `ConnectParam` and `OnParamInfoChanged`. That would overwrite a format such as "%.3f" that the owner configured through `GetFormatter`, every time a parameter is connected or its description changes. I need to tell an automatic format from a chosen one. A flag would need a new member in the header, and it would miss direct calls to `SetFormat` on the formatter anyway.

The formatter already holds what I need. It keeps a copy of the last description, readable through `GetParamInfo`, so until `SetParamInfo` runs I can still ask for the previous type. If the current format equals the one for that previous type, it counts as automatic and may follow the new type. If it differs, it is the owner's choice and I leave it alone. A small function, `FormatForType`, maps a type to "%.0f" or "%.1f", so the rule exists in one place.

This inference has one limit. An owner who explicitly sets "%.0f" on an integer parameter cannot be told apart from one who sets nothing, so that format becomes "%.1f" when a continuous parameter is connected. I accept this, because asking for the usual format of a type can reasonably be read as wanting the usual format. An owner who needs a fixed format across types can set it again after connecting.

Notification order needs care. The formatter's changed provider runs `updateListener`, so a plain `SetFormat` before `SetParamInfo` would render the new parameter's value with the old description. The opposite order would render the new description with the old format. Either way, a listener on the viewer could receive an intermediate text such as "3.0" just before "3".

I therefore take `updateListener` off the formatter while the format changes and put it back before calling `SetParamInfo`. That call notifies the changed provider, so `Update` runs when both settings are in place, and the following direct `Update` normally finds the same text. The detour happens only when the format really changes. When the type keeps its format, the formatter receives the same single `SetParamInfo` call as today. After a switch, `updateListener` stands behind any other listener of the formatter, which matters only to code that reads the viewer's text from such a listener.

The constructor needs its own treatment, because it attaches `updateListener` after `ConnectParam`. If connecting also attached it, it would be registered twice, and the provider runs a listener once per addition. I avoid this by creating the formatter with the format of the viewed parameter's type straight away. The first connection then finds the right format in place and never detaches or attaches anything, so the single `AddListener` call at the end of the constructor stays correct. The type block in the constructor body is no longer needed.

`ConnectParam(nullptr)` skips the `if (param)` block, so the formatter keeps the last description and its format. A later connection compares against that last type, which is still the one the format belongs to. Going from an integer parameter through null to a continuous one thus ends with "%.1f", the same as going there directly. In `OnParamInfoChanged` the parameter stays the same, but its type may have changed, and the formatter's copy again supplies the previous type for the comparison.

Comparing formats needs text equality rather than pointer equality, since `GetFormat` returns the formatter's own copy. `Core::StringsEqual` does exactly that, and I include its header directly instead of relying on another header to bring it in. The type map has a default branch, so a type code outside the three whole-number kinds gets "%.1f", just as it does today.

Tests should use the template "{value}", because the default template hides the format. They should connect an integer viewer to a continuous parameter and back, checking "2.7" and "3", and also change the type on a live description. One test should set "%.3f" and confirm that it survives both paths. Another should count the `valueChanged` notifications during a switch and expect one when the text differs. A last one should go through null between two types.

@@ -3,27 +3,77 @@
  * description and formatter changes all lead to Update, which formats the current value, compares
  * it with the stored text and notifies only on a difference. Having no parameter is a valid state:
  * listener handling is skipped and the text becomes empty.
+ *
+ * The formatter's number format follows the parameter's type, both when another parameter is
+ * connected and when the description changes its type. A format that differs from the usual one of
+ * the current type is taken as the owner's choice and stays.
  */
 #include "datamodel/Controls/CBaseParamTextViewer.h"
 
+#include "core/Core/StringFunctions.h"
+
 namespace Orvex::DataModel::Controls
 {
 
+namespace
+{
+
+// The usual number format of a parameter type: no decimals where the values are whole numbers or
+// switch states, one decimal otherwise.
+const char* FormatForType(int type)
+{
+    switch (type)
+    {
+    case Objects::IConstParamInfo::TypeBoolean:
+    case Objects::IConstParamInfo::TypeInteger:
+    case Objects::IConstParamInfo::TypeTwoState:
+        return "%.0f";
+    default:
+        return "%.1f";
+    }
+}
+
+// Whether the formatter has the usual format of the description it holds now. Any other format
+// was set by the owner.
+bool HasUsualFormat(const Objects::CParamDataToText& formatter)
+{
+    return Core::StringsEqual(formatter.GetFormat(),
+                              FormatForType(formatter.GetParamInfo().GetType()));
+}
+
+// Gives the formatter a new description and, unless the owner chose the format, the usual format
+// of the new type. The previous type is read from the formatter's own copy of the description, so
+// the format has to be settled before SetParamInfo replaces that copy. The listener must already
+// be attached to the formatter when the format changes.
+void DescribeFormatter(Objects::CParamDataToText& formatter, const Objects::IConstParamInfo& info,
+                       Core::ICommand& listener)
+{
+    const char* wanted = FormatForType(info.GetType());
+    if (HasUsualFormat(formatter) && !Core::StringsEqual(formatter.GetFormat(), wanted))
+    {
+        // The listener would render the new format with the old description. It is detached for
+        // this step, and SetParamInfo below runs it once both are in place.
+        Core::IEventProvider& changed = formatter.GetChangedEventProvider();
+        changed.RemoveListener(&listener);
+        formatter.SetFormat(wanted);
+        changed.AddListener(&listener);
+    }
+    formatter.SetParamInfo(info);
+}
+
+} // namespace
+
 CBaseParamTextViewer::CBaseParamTextViewer(TParam& viewed)
-    : formatter("%.1f", false, "{text_value} {unit}"), param(&viewed),
+    : formatter(FormatForType(viewed.GetInfo().GetType()), false, "{text_value} {unit}"),
+      param(&viewed),
       updateListener(this, &CBaseParamTextViewer::Update),
       beginRelay(this, &CBaseParamTextViewer::OnParamBeginCapture),
       endRelay(this, &CBaseParamTextViewer::OnParamEndCapture),
       infoListener(this, &CBaseParamTextViewer::OnParamInfoChanged)
 {
     ConnectParam(&viewed);
-    const int type = viewed.GetInfo().GetType();
-    if (type == Objects::IConstParamInfo::TypeBoolean ||
-        type == Objects::IConstParamInfo::TypeInteger ||
-        type == Objects::IConstParamInfo::TypeTwoState)
-    {
-        formatter.SetFormat("%.0f");
-    }
+    // The formatter was made with the format of this type, so connecting did not touch the
+    // listener and it is attached exactly once, here.
     formatter.GetChangedEventProvider().AddListener(&updateListener);
 }
 
@@ -68,7 +118,7 @@
     AddListeners();
     if (param)
     {
-        formatter.SetParamInfo(param->GetInfo());
+        DescribeFormatter(formatter, param->GetInfo(), updateListener);
     }
     Update();
 }
@@ -123,8 +173,8 @@
 void CBaseParamTextViewer::OnParamInfoChanged()
 {
     // param needs no null check: this listener is attached only to a connected parameter and
-    // detached before param changes.
-    formatter.SetParamInfo(param->GetInfo());
+    // detached before param changes. The type may be among the changes.
+    DescribeFormatter(formatter, param->GetInfo(), updateListener);
     Update();
 }
 
